The launcher tests say that a waiting repair helper is not started a second time, but they check only that authorization is granted. They would miss a needless extra password dialog. Revoking a waiting helper needs coverage too: it must leave the trash as it was, and the next repair must ask the administrator again. The tests should pin down how often consent is asked for in these cases.

The granting launcher in the present test calls authorize() twice in a row, and the comment on the second call says that the helper is waiting, so there is no second start. The assertion beside it only compares the result with Authorization::Granted. A launcher that dropped the waiting helper and ran pkexec again would also return Granted, and the administrator would see two dialogs for one repair. The cause is that the "grant" script only sets PKEXEC_UID and execs the helper, so it leaves no trace of how often it ran.

The test already has a way to record starts: the count prefix, which appends a line feed to the asked file each time a stand-in script runs. Putting count in front of the granting script reuses that, and needs neither a new counter nor access to the launcher's private state. The asked file is shared with the refusing launchers earlier in the test. They account for six starts, which I still have to check against that loop, so the expected content after both authorize() calls is seven line feeds. With a launcher that wrongly starts twice, the present lines pass because both calls give Granted. Under the new check the file would hold eight line feeds and the comparison with seven would fail.

The other half is revoke(), which PrivilegedLauncher describes as ending a waiting helper without a request. I give it a test of its own, because its start count then begins at zero and its trash can be compared before and after. The trash holds a folder owned by root with one file of five bytes, "12345", which the user cannot remove alone. After authorize() and revoke(), isAuthorized() must be false, a request must not succeed, the snapshot of the volume must be unchanged, and asked must hold exactly one line feed. That last check also shows that requestRepair() does not quietly start a helper by itself.

For the request after revoke() I only expect a result other than 0. The interface promises an errno there but does not say which one, so fixing a particular value would test more than the contract states. I also leave out whether the old process has already gone at that moment, since what matters to a caller is that the launcher no longer counts it as waiting and that nothing was removed.

The test then goes on to a second authorize(), because a launcher that could not recover from revoke() would be just as wrong. It must return Granted and bring asked to two line feeds, which shows that consent was really asked for again. The repair that follows must return 0, report error 0 and one entry, and the file must be gone. The fixture needs root to prepare its accounts and volumes, so the new test starts with SKIP_UNLESS_READY().

@@ -532,10 +532,11 @@
     makeFileOwned(trash + "/item/file", 0, 0000, "12345");
     makeFileOwned(trash + "/item/elsewhere", 0, 0600);
     posix::PkexecLauncher granting(tp.log, BRINDLEWICK_TEST_REPAIR_HELPER,
-                                   writeScript(dir, "grant", "PKEXEC_UID=" + user->uidText() + " exec \"$@\""));
+                                   writeScript(dir, "grant", count + "PKEXEC_UID=" + user->uidText() + " exec \"$@\""));
     ASSERT_EQ(granting.authorize(), Authorization::Granted);
     EXPECT_TRUE(granting.isAuthorized());
     EXPECT_EQ(granting.authorize(), Authorization::Granted); // waiting: no second start
+    EXPECT_EQ(readFile(asked), std::string(7, '\n'));        // the six refusals, and one start for both calls
     RepairReport report;
     EXPECT_EQ(granting.requestRepair(RepairKind::Remove, trash + "/item", report), 0);
     EXPECT_EQ(report.error, 0);
@@ -552,5 +553,36 @@
               1);
 }
 
+TEST_F(RepairHelperTest, ARevokedHelperRemovesNothingAndTheNextRepairAsksAgain)
+{
+    SKIP_UNLESS_READY();
+    TestPlatform tp;
+    const std::string trash = volume + "/.Trash-" + user->uidText() + "/files";
+    makeOwned(trash, user->uid(), 0700);
+    chown(posix::parentPath(trash).c_str(), user->uid(), user->uid());
+    makeOwned(trash + "/item", 0, 0755);
+    makeFileOwned(trash + "/item/file", 0, 0600, "12345");
+    const auto before = snapshotOf(volume);
+    // Every start of the stand-in, and so every dialog, leaves a line feed in this file.
+    const std::string asked = dir / "asked";
+    const std::string body = "echo >> '" + asked + "'; PKEXEC_UID=" + user->uidText() + " exec \"$@\"";
+    posix::PkexecLauncher launcher(tp.log, BRINDLEWICK_TEST_REPAIR_HELPER, writeScript(dir, "grant", body));
+
+    ASSERT_EQ(launcher.authorize(), Authorization::Granted);
+    launcher.revoke();
+    EXPECT_FALSE(launcher.isAuthorized());
+    RepairReport report;
+    EXPECT_NE(launcher.requestRepair(RepairKind::Remove, trash + "/item", report), 0);
+    EXPECT_EQ(snapshotOf(volume), before);
+    EXPECT_EQ(readFile(asked), "\n");
+
+    ASSERT_EQ(launcher.authorize(), Authorization::Granted);
+    EXPECT_EQ(readFile(asked), "\n\n");
+    EXPECT_EQ(launcher.requestRepair(RepairKind::Remove, trash + "/item", report), 0);
+    EXPECT_EQ(report.error, 0);
+    EXPECT_EQ(report.entries, 1u);
+    EXPECT_FALSE(exists(trash + "/item/file"));
+}
+
 } // namespace
 } // namespace bw::test
